The report model tests that resolve a report each repeat the same preparation: build the twenty-line input, resolve into a fresh result, then close its openings by hand. The copies have drifted. The line-selection test checks that there is one entry with one section before indexing, while the lanes test indexes without checking. A failed size check also returns before the openings are closed. Please state this preparation once, so that the lanes test gets the same size checks and the openings are closed after a failed check too. Keep every existing case and expected value.

Three tests here go through `resolve_report`: `LinesShownAndWhy`, `LanesAndPlace` and `EntriesOfTheTree`. Each declares a `Resolved_report`, fills it, reads something out of it and ends the loop body with `resolved.openings.close()`. Each also starts from `Input::string(twenty_lines())`. What differs between them is the report, the layout options and the expectations, and those are the parts a reader wants to see. At the moment they sit among lines that have to be compared by eye to confirm that they do the same thing.

They do not quite do the same thing. `LinesShownAndWhy` asserts that `resolved.entries` has size 1 and that `entries[0].sections` has size 1 before it takes a reference to the section. `LanesAndPlace` takes `resolved.entries[0].sections[0]` directly. If resolving ever produced no entry or no section, the first test would fail with a readable message, while the second would index an empty vector, which is undefined behaviour. A test should report that situation rather than risk a crash.

The second weakness is the manual close. In `LinesShownAndWhy` the two `ASSERT_EQ` lines come before `resolved.openings.close()`, and a failed `ASSERT_EQ` returns from the enclosing function. So on that path the close is skipped, and whatever cleanup happens is left to the destructor of `Openings`. That probably does the right thing, but the test states that openings are closed before the next case, and its own failure path should respect that.

I want two small function templates next to `report_of`. `with_resolved` takes a report, the options and a callable: it resolves, passes the `Resolved_report` to the callable and closes the openings. `with_section` builds on it for tests that place labels in one input: it builds the report, asserts one entry and one section, and passes that section on. `EntriesOfTheTree` needs all entries of a tree of reports, so it uses `with_resolved` directly, and the other two use `with_section`.

The obvious alternative is a function that returns the section. That is unsafe with these types. A `Placed_label` holds a `const Label*` into the report, and a `Section` holds a `Raw_cursor*` reached through the openings, so a returned copy would outlive what it points at. `place_of` probably reads the label's kind through that pointer, which makes the danger real in `LanesAndPlace`. With a callable, the report and the resolved result stay alive in the enclosing frames for as long as the section is in use.

Another alternative is a guard object whose destructor calls `close()`. It would close on every path, exceptions included. However, closing an opening runs closers and can propagate their failure, and `Openings::close` probably behaves alike. An exception leaving a destructor ends the process by default, and swallowing it would hide a failure that the tests report today. Calling `close()` as an ordinary statement after the callable keeps such a failure visible. If resolving or the callable throws, the explicit close is skipped, exactly as it is under the present lines.

The early return of `ASSERT_EQ` works well with this shape. Inside `with_section` the assertions stand in a lambda that returns void, so a failure leaves only that lambda. Control comes back to `with_resolved`, which then closes the openings. One consequence is worth knowing: the loop in `LinesShownAndWhy` goes on to its next case after such a failure, where today the whole test stops. The test is still marked as failed, and the remaining cases still report their own results, which suits a table of independent cases.

The assertions in `with_section` need to say which case they belong to. Passing a description through the helper only for messages would clutter its signature, so the two loops that use it open with `SCOPED_TRACE(c.what)`. Google Test then attaches the case's description to any failure in that iteration, including one raised inside the helper. The `<< c.what` suffixes in those loops become redundant and go. The description therefore appears in the trace of a failure rather than in its message. `EntriesOfTheTree` has no description field, so it keeps printing `c.max_children` and `c.max_depth` as it does now.

`twenty_lines` returns a `std::string` that each of these tests immediately wraps in `Input::string`. Letting it return the `Input` itself removes that wrapping. I move the text in, since `Input::string` takes its text by value, and I include `<utility>` for `std::move`. The header also declares `std::pair` and `std::make_pair`, which the tests already use. Each test still creates one input before its loop and shares it among its cases, so the way a line table carries over from one case to the next does not change.

Take the lanes case "else the first that marks", with a context label on lines 2 to 4 and a secondary label on line 3. Under the present lines, the lanes read from the section are compared with {0, 0} and the place with 1. Under the new lines both comparisons receive the same values, because the report and the default options are the same. If `sections` came back empty, the present code would evaluate `sections[0]` on an empty vector. The new code reports a size of 0 where 1 is expected, together with the case's description, and then closes the openings.

For line selection, take "a context label alone": one context label on line 2 with a context of 1. It expects the lines {2} with the reason `C`. Four fields of `Report_layout` are filled from the case exactly as before and passed through unchanged, so the expectation holds as it stands. Nothing in the tables of cases has to move, and the limits set in `EntriesOfTheTree` reach `resolve_report` by the same route.

The size checks in `LanesAndPlace` are the only new expectations. They should hold, because each of its cases is one report without children whose labels all lie in one input under one name, which is the same construction that `LinesShownAndWhy` already checks. The helpers stay local to this test, since they depend on `Placed` and `report_of`. No library code is involved.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +35,11 @@
   return Position::of_lexing({"", 1, 0, -1});
 }
 
-// "line 1\n" to "line 20\n": every line starts at 7 * (n - 1) for n < 10.
-std::string twenty_lines() {
+// An input of "line 1\n" to "line 20\n": every line starts at 7 * (n - 1) for n < 10.
+Input twenty_lines() {
   std::string text;
   for (int n = 1; n <= 20; ++n) text += "line " + std::to_string(n) + "\n";
-  return text;
+  return Input::string(std::move(text));
 }
 
 // Each case gives a location and the span that span_of is expected to make of it, or nullopt when
@@ -93,6 +94,30 @@
                                                 Position::of_line_col(p.last_line, 3)},
                                "", p.kind);
   return report;
+}
+
+// Resolves `report` under `options` and hands the result to `check`. The openings made while
+// resolving are closed afterwards, also when an ASSERT made `check` return early.
+template <class Check>
+void with_resolved(const vantel::Report& report, const vantel::Report_layout& options,
+                   const Check& check) {
+  vantel::detail::Resolved_report resolved;
+  vantel::detail::resolve_report(report, options, resolved);
+  check(resolved);
+  resolved.openings.close();
+}
+
+// Resolves a report of `labels` and hands its section to `check`. The labels are all in one
+// input, so exactly one entry with one section is expected.
+template <class Check>
+void with_section(const Input& input, const std::vector<Placed>& labels,
+                  const vantel::Report_layout& options, const Check& check) {
+  const vantel::Report report = report_of(input, labels);
+  with_resolved(report, options, [&check](const vantel::detail::Resolved_report& resolved) {
+    ASSERT_EQ(resolved.entries.size(), 1U);
+    ASSERT_EQ(resolved.entries[0].sections.size(), 1U);
+    check(resolved.entries[0].sections[0]);
+  });
 }
 
 TEST(ReportModel, LinesShownAndWhy) {
@@ -131,24 +156,18 @@
       {"a context label: its lines, unmarked", {{4, 6, X}, {9, 9}}, 0, {4, 5, 6, 9}, {C, C, C, L}},
       {"a context label alone", {{2, 2, X}}, 1, {2}, {C}},
   };
-  const Input input = Input::string(twenty_lines());
-  for (const Case& c : cases) {
+  const Input input = twenty_lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vantel::Report_layout options;
     options.context_lines = c.context;
     options.max_body_lines = c.body;
     options.context_before = c.before;
     options.context_after = c.after;
-    vantel::detail::Resolved_report resolved;
-    const vantel::Report report = report_of(input, c.labels);
-    // Each case puts its labels in one input, so exactly one entry with one section is expected.
-    vantel::detail::resolve_report(report, options, resolved);
-    ASSERT_EQ(resolved.entries.size(), 1U) << c.what;
-    ASSERT_EQ(resolved.entries[0].sections.size(), 1U) << c.what;
-    const vantel::detail::Section& section = resolved.entries[0].sections[0];
-    EXPECT_EQ(section.lines, c.lines) << c.what;
-    EXPECT_EQ(section.reasons, c.reasons) << c.what;
-    // The openings made while resolving are closed before the next case resolves afresh.
-    resolved.openings.close();
+    with_section(input, c.labels, options, [&c](const vantel::detail::Section& section) {
+      EXPECT_EQ(section.lines, c.lines);
+      EXPECT_EQ(section.reasons, c.reasons);
+    });
   }
 }
 
@@ -170,17 +189,15 @@
       {"else the first", {{3, 3, S}, {2, 2, S}}, {0, 0}, 0},
       {"else the first that marks", {{2, 4, Label_kind::Context}, {3, 3, S}}, {0, 0}, 1},
   };
-  const Input input = Input::string(twenty_lines());
-  for (const Case& c : cases) {
-    vantel::detail::Resolved_report resolved;
-    const vantel::Report report = report_of(input, c.labels);
-    vantel::detail::resolve_report(report, {}, resolved);
-    const vantel::detail::Section& section = resolved.entries[0].sections[0];
-    std::vector<std::size_t> lanes;
-    for (const auto& p : section.labels) lanes.push_back(p.lane);
-    EXPECT_EQ(lanes, c.lanes) << c.what;
-    EXPECT_EQ(vantel::detail::place_of(section).order, c.place) << c.what;
-    resolved.openings.close();
+  const Input input = twenty_lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    with_section(input, c.labels, {}, [&c](const vantel::detail::Section& section) {
+      std::vector<std::size_t> lanes;
+      for (const auto& p : section.labels) lanes.push_back(p.lane);
+      EXPECT_EQ(lanes, c.lanes);
+      EXPECT_EQ(vantel::detail::place_of(section).order, c.place);
+    });
   }
 }
 
@@ -216,7 +233,7 @@
 }
 
 TEST(ReportModel, EntriesOfTheTree) {
-  const Input input = Input::string(twenty_lines());
+  const Input input = twenty_lines();
   vantel::Report top = report_of(input, {{1, 1}});
   top.children.push_back(report_of(input, {{2, 2}}));
   top.children.push_back(report_of(input, {{3, 3}}));
@@ -238,12 +255,11 @@
     vantel::Report_layout options;
     options.max_children = c.max_children;
     options.max_child_depth = c.max_depth;
-    vantel::detail::Resolved_report resolved;
-    vantel::detail::resolve_report(top, options, resolved);
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (const auto& e : resolved.entries) got.emplace_back(e.depth, e.more);
-    EXPECT_EQ(got, c.depth_and_more) << c.max_children << " " << c.max_depth;
-    resolved.openings.close();
+    with_resolved(top, options, [&c](const vantel::detail::Resolved_report& resolved) {
+      std::vector<std::pair<std::int64_t, std::int64_t>> got;
+      for (const auto& e : resolved.entries) got.emplace_back(e.depth, e.more);
+      EXPECT_EQ(got, c.depth_and_more) << c.max_children << " " << c.max_depth;
+    });
   }
 }
 
